Once a sign-in to the provider has started, the user has no way to end it from the form. If the browser page is closed or the wrong account comes up, the Sign in button stays disabled until the run finishes by itself. The provider and client id can also be changed meanwhile, and an old result such as "Signed in." stays beside values it does not describe. Let the user stop a running sign-in and say plainly that it was stopped. Keep the provider and client id fixed while it runs, and clear the message when either changes afterwards.

The sign-in depends on a person finishing something in a browser, so it can remain unfinished for a long time. Today signIn sets the waiting text, disables signIn_ and calls run_.start. The only thing that brings the button back after that, while the kind stays OAuth 2.0, is the finished signal. If the user closes the browser tab, the form keeps saying that it waits, and it offers nothing to press.

SignInRun already has what is needed, because it declares cancel() and running() next to start(). The gap is therefore in the form and not in the run. I want a Stop button beside Sign in, created only where Sign in is created, which is for an existing target. A new account has neither a status label nor a sign-in button here, so it needs no Stop button either.

The second weakness is what can be edited during a run. chooseAuth enables provider_ and clientId_ from the kind alone, while signIn_ also considers run_.running(). The choice is passed to run_.start once, so later typing has no influence on the run, yet the result would appear beside the new text. Locking both fields for the duration keeps the result next to the values that were actually used.

The third weakness is related: the status outlives its subject. After a good run the label says "Signed in.", and nothing clears it when another provider or client id is chosen. The same holds for the request to enter a client id, which stays while the user is typing one. I clear the label on currentIndexChanged of provider_ and on textChanged of clientId_, but only when nothing is running, so that a programmatic load cannot wipe the waiting text.

The enabling rules now involve four widgets and three callers: chooseAuth, signIn and the handler of finished. I put them in one file-local function, enableRows, which takes the widgets, whether OAuth 2.0 is chosen, and whether a sign-in runs. The alternative is to repeat the conditions in each caller, and the present mismatch between signIn_ and the two fields shows how that drifts.

The running state is a parameter because the callers know it in different ways. chooseAuth can be called at any time and has to ask run_.running(). signIn must lock the form before run_.start, since the failure to find the program may be reported during that call; locking afterwards could leave the form locked with no further signal to free it. The finished handler passes false outright, because the signal itself says that the run is over, and I do not want to depend on when the process state changes relative to it.

I keep Sign in as it is rather than turning it into a Stop button during the run. Its disabled state while a run is under way is existing behaviour, and a button that changes its meaning under the pointer makes a double click start and stop at once. Stop is a separate button that is always present in the row and enabled only during a run. Hiding it would conflict with setRowVisible, which probably shows every widget of the nested row layout again when the kind changes.

The class declaration stays as it is, so the button gets no member of its own. It shares a row layout with signIn_, which makes the two siblings, and a small lookup by object name among the direct children of their parent finds it. Whether a stop was asked for is kept as a dynamic property on run_, reset at each start. Both are slightly indirect, but they stay inside this source file and leave the interface alone.

Stopping needs its own wording. A cancelled process most likely ends as a failure, and the present handler would turn finished(false, "x") into "Not signed in: x", which reads like a fault of the provider. With the property set, the handler says "The sign-in was stopped." instead. There is one race to respect: the run may have succeeded just before the stop reached it. If ok is true, the handler clears the property and says "Signed in.", because that is what happened.

The timing of finished after cancel() has to be checked in SignInRun. Its declaration promises that finished comes once, but it does not say whether that happens inside cancel() or later. I allow for both. If run_.running() is false after the call and the stop request still stands, the Stop handler runs the same ending itself; if finished has already arrived with a failure, running the ending again gives the same text. If the process is still going, the label says "Stopping the sign-in…" until finished arrives.

As a first example, take an existing account with OAuth 2.0 chosen and client id "abc", where the user clicks Sign in and abandons the page. Under the present lines signIn_ is disabled, both fields remain editable, and the waiting text stays. Under the new lines provider_, clientId_ and signIn_ are disabled and Stop is enabled. Pressing Stop leads to "The sign-in was stopped.", with Stop disabled again and the other three enabled.

As a second example, the run succeeds for "abc" and the user then changes the id to "abd". At present the label still reads "Signed in." beside "abd", which has never been used. With the new connections the label is empty as soon as the text differs. Setting the same text again does not emit textChanged, so loading identical values leaves the message in place.

Switching to the password during a run deserves care. The rows are hidden then, and the run continues, as it does now; I do not want a change of kind to end it silently. When the user switches back, chooseAuth sees run_.running() and shows the fields locked with Stop enabled. Keyboard focus matters as well: disabling a focused Stop button would push the focus to some later control of the dialog, so enableRows returns it to signIn_ when that is enabled.

A test with a stand-in program that waits should pin down the enabled state of the four widgets before, during and after a run, the text after a stop, and a second start after a stop. It should also check that a failure without a stop still reads "Not signed in: %1" with its message, that a program that cannot be found leaves the fields usable, and that changing either field after the end empties the label. The callers that ask for oauth() and choice() get the same answers as before, since a disabled widget keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in rows in a form and moves their values between the widgets and a
- * SettingsModel. The constructor adds the kind list, the provider list and the client id, plus a
- * Sign in button and status label only for an existing target. It records the row range that
- * chooseAuth shows or hides as the kind changes. load picks the provider whose preset token URL
+ * SettingsModel. The constructor adds the kind list, the provider list and the client id, plus
+ * Sign in and Stop buttons and a status label only for an existing target. It records the row range
+ * that chooseAuth shows or hides as the kind changes. load picks the provider whose preset token URL
  * matches the stored one. signIn hands the target and choice to a SignInRun, whose finished signal
- * updates the status.
+ * updates the status. While it runs the provider and the client id are locked and Stop can end it;
+ * afterwards the status stands until one of the two changes.
  */
 #include "frontend/settings/sign_in_fields.h"
 
@@ -27,6 +28,38 @@
 constexpr config::StringSetting kTokenUrl{config::kOAuthTokenUrl, ""};
 // The providers offered, by preset name; the last item keeps the endpoints stored.
 constexpr const char* kProviders[] = {"google", "microsoft"};
+// The object name of the button that ends a running sign-in.
+constexpr const char* kStopName = "signInStop";
+// The property of the run that says the user asked to stop it; signIn resets it.
+constexpr const char* kStopAsked = "stopAsked";
+
+// The widgets whose use depends on a running sign-in; signIn is null for a new account.
+struct Rows {
+    QWidget* provider;
+    QWidget* clientId;
+    QPushButton* signIn;
+};
+
+// The Stop button: it shares a row, and so its parent, with the Sign in button.
+QPushButton* stopButton(const QPushButton* signIn) {
+    return signIn->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kStopName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Enables what can be used now: the choice and Sign in between runs, Stop during one, and none
+// of them unless OAuth 2.0 is chosen.
+void enableRows(const Rows& rows, bool chosen, bool running) {
+    QPushButton* stop = rows.signIn ? stopButton(rows.signIn) : nullptr;
+    bool stopHadFocus = stop && stop->hasFocus();
+    // Stop comes first, so that it can take the focus a disabled Sign in button gives up.
+    if (stop) stop->setEnabled(chosen && running);
+    rows.provider->setEnabled(chosen && !running);
+    rows.clientId->setEnabled(chosen && !running);
+    if (!rows.signIn) return;
+    rows.signIn->setEnabled(chosen && !running);
+    // Back to Sign in rather than on to whatever follows the rows in the dialog.
+    if (stopHadFocus && rows.signIn->isEnabled()) rows.signIn->setFocus();
+}
 
 }  // namespace
 
@@ -54,25 +87,55 @@
     form->addRow(buddyLabel(parent, tr("Pro&vider:"), provider_), provider_);
     if (!target_.empty()) {
         signIn_ = pushButton(parent, "signIn", tr("Sign &in…"));
+        QPushButton* stop = pushButton(parent, kStopName, tr("Stop"));
+        stop->setToolTip(tr("Ends the sign-in that waits for your browser."));
         status_ = new QLabel(parent);
         status_->setObjectName(QStringLiteral("signInStatus"));
         status_->setWordWrap(true);
         auto* row = new QHBoxLayout;
         row->addWidget(clientId_, 1);
         row->addWidget(signIn_);
+        row->addWidget(stop);
         form->addRow(buddyLabel(parent, tr("Client &id:"), clientId_), row);
         form->addRow(QString(), status_);
         connect(signIn_, &QPushButton::clicked, this, &SignInFields::signIn);
+        // What the status says is about the provider and client id it was said for; during a run
+        // it tells of the run and stays.
+        auto clearStatus = [this] {
+            if (!run_.running()) status_->clear();
+        };
+        connect(provider_, &QComboBox::currentIndexChanged, this, clearStatus);
+        connect(clientId_, &QLineEdit::textChanged, this, clearStatus);
     } else {
         form->addRow(buddyLabel(parent, tr("Client &id:"), clientId_), clientId_);
     }
     endOAuthRows_ = form->rowCount();
     connect(auth_, &QComboBox::currentIndexChanged, this, &SignInFields::chooseAuth);
-    connect(&run_, &SignInRun::finished, this, [this](bool ok, const QString& message) {
-        // The button comes back only if OAuth 2.0 is still chosen when the run ends.
-        if (signIn_) signIn_->setEnabled(oauth());
-        if (status_) status_->setText(ok ? tr("Signed in.") : tr("Not signed in: %1").arg(message));
-    });
+    auto ended = [this](bool ok, const QString& message) {
+        // The rows come back only if OAuth 2.0 is still chosen when the run ends.
+        enableRows({provider_, clientId_, signIn_}, oauth(), false);
+        // A sign-in that was complete before the stop reached it counts as one.
+        if (ok) run_.setProperty(kStopAsked, false);
+        if (!status_) return;
+        if (ok) {
+            status_->setText(tr("Signed in."));
+        } else if (run_.property(kStopAsked).toBool()) {
+            status_->setText(tr("The sign-in was stopped."));
+        } else {
+            status_->setText(tr("Not signed in: %1").arg(message));
+        }
+    };
+    connect(&run_, &SignInRun::finished, this, ended);
+    if (signIn_) {
+        connect(stopButton(signIn_), &QPushButton::clicked, this, [this, ended] {
+            run_.setProperty(kStopAsked, true);
+            status_->setText(tr("Stopping the sign-in…"));
+            run_.cancel();
+            // While the program is still ending, finished brings the end. When it is gone already,
+            // the end is shown here, unless it turned out to be a good one.
+            if (!run_.running() && run_.property(kStopAsked).toBool()) ended(false, QString());
+        });
+    }
     // Run once here so the rows start shown or hidden to match the initial kind.
     chooseAuth();
 }
@@ -130,9 +193,8 @@
     bool on = oauth();
     // A password log-in has no provider or client id to choose: the rows are not shown.
     for (int row = firstOAuthRow_; row < endOAuthRows_; ++row) form_->setRowVisible(row, on);
-    provider_->setEnabled(on);
-    clientId_->setEnabled(on);
-    if (signIn_) signIn_->setEnabled(on && !run_.running());
+    // A run goes on while the password is chosen, so coming back may find the rows still locked.
+    enableRows({provider_, clientId_, signIn_}, on, run_.running());
     emit oauthChosen(on);
 }
 
@@ -145,8 +207,9 @@
         return;
     }
     status_->setText(tr("Sign in on the provider's page in your browser; Tarnwick waits for it."));
-    signIn_->setEnabled(false);
-    // The button stays disabled until finished; a program that cannot be found also reports
-    // through finished, which re-enables it.
+    run_.setProperty(kStopAsked, false);
+    // The rows stay locked until finished; a program that cannot be found also reports through
+    // finished, perhaps before start returns, so they are locked first.
+    enableRows({provider_, clientId_, signIn_}, oauth(), true);
     run_.start(target_, choice());
 }
